The access-cycle tests in this file check only the charges that follow the live FastROM flag. The query that takes the flag as an argument, `cpu_access_cycles_with`, has no checks here, so it could ignore its argument or drift from the live bus unnoticed. Please cover it: the given flag must decide the charge whatever the live flag says, and both queries must agree across the address map.

`BeforeAndAfterMemsel` drives the live flag with writes to $420D and compares `cpu_access_cycles` with the slow or fast column of the case. That covers the live bus. `cpu_state.h` also declares `cpu_access_cycles_with`, described there as the same charge with FastROM given, where `g_cpu_fastrom` stands for the live bus. Its whole point is to answer for a flag state that may differ from the current one, and none of the checks in this test put the two states at odds.

The table already holds what I need, because its two columns are the charges for a clear and a set flag. I therefore add a second parameterised test to `AccessCycles` instead of a separate list of addresses, so a row added later is checked through both queries. For each live state it asks for both given states, then asks the live query again to confirm that its answer still follows the live flag. I set the flag through $420D, as the existing test does, so it takes the same path as recompiled code.

The row for $80:FFFF, with 8 slow and 6 fast, shows what this catches. Suppose `cpu_access_cycles_with` ignored its argument and read `g_cpu_fastrom`. With the live flag set and 0 given, it would return 6. Today that passes unnoticed, while the new test expects 8 and fails. The row for $00:4200 is 6 in both columns, so it cannot expose that mistake, but it does check that a given 1 does not change the charge for I/O.

A few rows cannot show that the two queries share the same region boundaries. A second test therefore walks the 24-bit map in steps of $100 and requires equal answers when the given flag matches the live one. That step lands on $4000 and $4100 in each bank, so the block around the $4016 row is visited rather than stepped over. The walk asserts agreement only, not absolute values: those stay in the table, and spelling out the map rules again in the test would merely copy the implementation. It makes 65,536 comparisons per flag state, which should be cheap because each one is probably just a few address tests.

The walk uses `ASSERT_EQ`, so a wrong boundary stops at the first bad address instead of printing thousands of failures, and the message names the address and the live flag. Both loops take the set state first and the clear state last, which leaves the flag clear when they complete. An early stop can leave it set, but the fixture's `SetUp` clears `g_cpu_fastrom` before the next test. No expected value already in the table changes.

@@ -206,6 +206,20 @@
     EXPECT_EQ(cpu_access_cycles(c.addr), c.slow);
 }
 
+TEST_P(AccessCycles, GivenFlagDecidesWhateverTheLiveOneSays)
+{
+    build(CART_LOROM);
+    const CycleCase &c = GetParam();
+    // The clear state comes last, so the live flag is left clear for the next case.
+    for (int live : {1, 0}) {
+        cpu_write8(&g_cpu, 0x00, 0x420D, static_cast<uint8_t>(live));
+        EXPECT_EQ(cpu_access_cycles_with(c.addr, 0), c.slow) << "live flag " << live;
+        EXPECT_EQ(cpu_access_cycles_with(c.addr, 1), c.fast) << "live flag " << live;
+        // Asking about the other state does not change what the live bus charges.
+        EXPECT_EQ(cpu_access_cycles(c.addr), live ? c.fast : c.slow);
+    }
+}
+
 // The flag matters only for the ROM addresses in banks $80 and up, which drop from 8 to 6. ROM in
 // the lower banks, RAM and I/O have equal columns, with $4016 slowest at 12.
 INSTANTIATE_TEST_SUITE_P(Table, AccessCycles,
@@ -215,6 +229,19 @@
                                            CycleCase{0x002100, 6, 6}, CycleCase{0x004016, 12, 12},
                                            CycleCase{0x004200, 6, 6}, CycleCase{0x006000, 8, 8},
                                            CycleCase{0x80FFFF, 8, 6}));
+
+TEST_F(CpuBus, AccessCyclesWithTheLiveFlagGivenMatchTheLiveBus)
+{
+    build(CART_LOROM);
+    for (int live : {1, 0}) {
+        cpu_write8(&g_cpu, 0x00, 0x420D, static_cast<uint8_t>(live));
+        // One address in each 256-byte page of the map, which includes the slow block at $4000.
+        // ASSERT stops at the first page that differs instead of reporting a whole region.
+        for (uint32_t addr = 0; addr < 0x1000000; addr += 0x100)
+            ASSERT_EQ(cpu_access_cycles_with(addr, live), cpu_access_cycles(addr))
+                << "address 0x" << std::hex << addr << ", live flag " << live;
+    }
+}
 
 TEST_F(CpuBus, IoWordToApuPortsWritesHighByteFirst)
 {
